When the 8-bit warp kernels cannot get their working memory, they give up too much. The strip-by-strip walk depends on a single allocation that also includes the large block of floats meant for the tile sampler. If that allocation fails, the picture is sampled one whole row at a time, although the strips alone need far less memory. A sampler that works row by row over the strips never uses those floats, yet it still depends on that allocation. Running short of memory should cost no more speed than it must, and the pixels drawn must stay the same.

The fast path in `RigaBilineare` decides everything with one allocation. It picks a `tassello`, then asks for one `SpazioTassello` with `new (std::nothrow)`. If the pointer comes back null, the block loop is skipped and, as the comment there says, the rows go one by one. No error is lost and no picture is left unfinished, so this is not a correctness bug. The weakness is that the failure is handled all or nothing.

The sizes show why this matters. `SpazioTassello` holds `xs` and `ys`, each `kRigheBlocco` by `kColonneStriscia` doubles. That is 32 × 64 × 8 = 16384 bytes each, or 32768 for both. `blocco` holds `4 * kPixelTassello` floats, and with `kPixelTassello` at 12288 it takes 196608 bytes. The single request is therefore 229376 bytes, of which the positions are one seventh.

The positions are needed for any walk by strips, but the floats matter only to a real tile sampler. When `ImgTasselloCampioni8u` returns null and `ImgRigaCampioni8u` does not, the code substitutes `TasselloDiRighe`, whose loop just calls `CampionaRiga` for each row's part of the strip. That path never reads the floats, yet today it cannot run unless room for them is granted as well.

The cause is that two needs with different sizes and different users share one struct. I want to split them into `SpazioStrisce` for the positions and `SpazioFloat` for the floats, request them separately, and let the outcome of each request decide the sampler. That gives a middle step between the tile sampler and whole rows, which the present code has no way to express.

The choice then has more than two outcomes, so I prefer to keep it in one place rather than nest conditions inside `RigaBilineare`. `PreparaBlocco` returns a `MezziBlocco` with the chosen sampler and its room. A null `tassello` means that the rows go one by one, and a non-null `tassello` guarantees that `strisce` is present. `RigaBilineare` then has a single condition to test, and its comment can point to `PreparaBlocco` for the details.

Take a layout and mode that have both a tile sampler and a row sampler, on a heap that can grant 100000 bytes but no more. Today the request for 229376 bytes fails and the rows go one by one. With the split, the 32768 bytes for the strips succeed, the 196608 bytes for the floats fail, and `TasselloDiRighe` walks the same strips. The reads still stay in a small patch of the source, which is the point of the strips when the picture is turned.

Now take a layout and mode with a row sampler but no tile sampler, on the same heap. Today this also requests 229376 bytes, fails, and falls back to whole rows. Under the new code it requests 32768 bytes, gets them, and never asks for the floats. Even with plenty of memory, this case stops reserving 196608 bytes that it does not use. If even the 32768 bytes are refused, `tassello` stays null and the rows go one by one as they do now.

I considered reporting the failure to the caller instead. The kernels return void, and their signature is shared with the table type, so a status would have to change things well outside this code. It would also be the wrong message, because the warp still completes. The samplers are documented to give the same pixels as the per-pixel rule, so a shortage costs time and nothing else. Another option is to put the positions on the stack, but 32 KiB in a function that may run on a worker thread is a risk I would rather not add.

One corner needs care: a tile sampler could exist where there is no row sampler. If the floats are refused there, `TasselloDiRighe` would still be correct, because `CampionaRiga` falls back to the per-pixel rule. Today, however, the code uses `TasselloDiRighe` only when `ImgRigaCampioni8u` gives something. I keep that condition, so this case goes one row at a time after a refusal, exactly as now. `PreparaBlocco` also asks for no memory at all when neither sampler exists, as today.

`BloccoBilineare` has to change slightly. It takes the strips' room under the same parameter name `spazio`, so the code that fills the positions stays as it is. The floats arrive as a separate `float*`, which it passes straight to `tassello`. That pointer is null only when the sampler is `TasselloDiRighe`, which does not touch it. A real tile sampler is chosen only after its floats have been obtained, so it can never receive a null pointer.

Both new structs keep `alignas(64)`, so the floats start on a 64-byte boundary as they do inside `SpazioTassello`, and the positions keep their alignment too. The `unique_ptr` members own the two blocks, so each is released on every return path, including when the strips are granted but no sampler ends up chosen. The price is a second allocation per kernel call when a tile sampler is used. It happens once per call and not once per block, so I expect it to be negligible, though I have not measured it.

A test should pin down that the output bytes do not depend on how much memory is granted. It could replace the aligned nothrow `operator new` with one that refuses requests above a chosen size, then warp the same 8-bit picture with no limit, with a limit of 100000 bytes, and with a limit below 32768 bytes. All three destinations must match byte for byte, for linear and cubic and for more than 32 rows, so that a second block is reached. Counting the granted requests would also show that the middle case really gets the strips. Which samplers exist probably depends on the processor, so the test should not assume that a tile sampler is present.

@@ -1,5 +1,7 @@
 // The bilinear kernel table: per row a coordinate pass into the buffer, then a sample pass; with a
-// tile or row sampler, the same passes a strip of a block of rows at a time.
+// tile or row sampler, the same passes a strip of a block of rows at a time. Short of memory the
+// kernels fall back step by step and still draw every row: the tile sampler gives way to the row
+// sampler, the strips to whole rows.
 #include "cad/engine/raster/img_kernel_bilinear.h"
 
 #include <algorithm>
@@ -22,11 +24,23 @@
 constexpr int32_t kRigheBlocco = 32;
 constexpr int32_t kColonneStriscia = 64;
 
-// Room of a tile sampler: the positions of a strip of each row of a block, and the block of floats.
-struct alignas(64) SpazioTassello {
+// Room of the strips, needed with any sampler: the positions of a strip of each row of a block.
+struct alignas(64) SpazioStrisce {
     double xs[kRigheBlocco][kColonneStriscia];
     double ys[kRigheBlocco][kColonneStriscia];
-    alignas(64) float blocco[4 * kPixelTassello];
+};
+
+// Room of a tile sampler besides the strips: its block of floats. It is several times as large as
+// the strips, so it is asked for on its own, and only for a sampler that uses it.
+struct alignas(64) SpazioFloat {
+    float valori[4 * kPixelTassello];
+};
+
+// What the blocks of rows are sampled with.
+struct MezziBlocco {
+    TasselloCampioni8u tassello = nullptr;  // nullptr: the rows go one by one
+    std::unique_ptr<SpazioStrisce> strisce; // there whenever tassello is
+    std::unique_ptr<SpazioFloat> floats;    // there for a tile sampler, empty for TasselloDiRighe
 };
 
 // The block of rows primaRiga .. primaRiga + nr - 1 strip by strip. Each row's positions are
@@ -37,7 +51,7 @@
 void BloccoBilineare(const Sorgente<T, L>& src, RigaDestinazione<T, L>& dst, int32_t passoDestinazione,
                      int32_t primaRiga, int32_t nr, const SpanRiga* span, const InversaBilineare& inversa,
                      CasoInversa caso, int32_t segnoRadice, double& rigaP, double& rigaT, int32_t W, int32_t H,
-                     TasselloCampioni8u tassello, SpazioTassello& spazio) {
+                     TasselloCampioni8u tassello, SpazioStrisce& spazio, float* floats) {
     const double* e = inversa.e;
     struct Riga {
         PassoInverso passo;
@@ -78,7 +92,7 @@
         // rows needs.
         static_assert(kColonneStriscia % 8 == 0);
         CoordinateInverseRighe(posizioni, nt, e[0], e[4], e[5], e[3], e[10], caso, segnoRadice);
-        tassello(src.piano[0], src.passo, tratti, nt, W, H, spazio.blocco);
+        tassello(src.piano[0], src.passo, tratti, nt, W, H, floats);
     }
 }
 
@@ -91,6 +105,29 @@
     for (int32_t r = 0; r < nr; ++r)
         CampionaRiga<uint8_t, L, Modo>(src, RigaDestinazione<uint8_t, L>(righe[r].d), 0, righe[r].xs, righe[r].ys,
                                        righe[r].n, W, H);
+}
+
+// The sampler for the layout and mode with its room, the best that the memory allows: the tile
+// sampler; without its floats, or where there is none, the row sampler over the strips; without
+// the strips, or where there is neither sampler, none. Every choice gives the same pixels, so a
+// shortage of memory costs time only and there is nothing to report to the caller.
+template <int L, int Modo>
+MezziBlocco PreparaBlocco() {
+    const TasselloCampioni8u diTassello = ImgTasselloCampioni8u(L, Modo);
+    const bool conRighe = ImgRigaCampioni8u(L, Modo) != nullptr;
+    MezziBlocco mezzi;
+    if (diTassello == nullptr && !conRighe) return mezzi;
+    mezzi.strisce.reset(new (std::nothrow) SpazioStrisce);
+    if (!mezzi.strisce) return mezzi;
+    if (diTassello != nullptr) {
+        mezzi.floats.reset(new (std::nothrow) SpazioFloat);
+        if (mezzi.floats) {
+            mezzi.tassello = diTassello;
+            return mezzi;
+        }
+    }
+    if (conRighe) mezzi.tassello = &TasselloDiRighe<L, Modo>;
+    return mezzi;
 }
 
 template <typename T, int L, int Modo>
@@ -106,16 +143,17 @@
     double rigaT = e[7] * primaRiga + e[9];
     if constexpr (kRigaVeloce<T, L, Modo>) {
         // Where there is a tile sampler, or a row sampler that stands in for one, the rows go to it
-        // a block at a time, strip by strip; its room is asked for once, and without it the rows go
-        // one by one as below.
-        TasselloCampioni8u tassello = ImgTasselloCampioni8u(L, Modo);
-        if (tassello == nullptr && ImgRigaCampioni8u(L, Modo) != nullptr) tassello = &TasselloDiRighe<L, Modo>;
-        const std::unique_ptr<SpazioTassello> spazio(tassello ? new (std::nothrow) SpazioTassello : nullptr);
-        if (spazio) {
+        // a block at a time, strip by strip; the room is asked for once, before any row is drawn.
+        // Where PreparaBlocco finds no sampler that the memory allows, the rows go one by one as
+        // below.
+        const MezziBlocco mezzi = PreparaBlocco<L, Modo>();
+        if (mezzi.tassello != nullptr) {
+            float* const floats = mezzi.floats ? mezzi.floats->valori : nullptr;
             for (int32_t Y = primaRiga; Y <= ultimaRiga; Y += kRigheBlocco) {
                 const int32_t nr = std::min(kRigheBlocco, ultimaRiga - Y + 1);
                 BloccoBilineare<T, L, Modo>(src, dst, passoDestinazione, Y, nr, span + (Y - primaRiga), inversa,
-                                            caso, segnoRadice, rigaP, rigaT, W, H, tassello, *spazio);
+                                            caso, segnoRadice, rigaP, rigaT, W, H, mezzi.tassello,
+                                            *mezzi.strisce, floats);
             }
             return;
         }
